A merge that neither adds nor purges articles treats the group less carefully than one that rebuilds it. If its index write fails, the unread set may already be cleared and the pending set and the caller's `retrieve` may already have grown. Records converted from the older layout are not written unless something else changed, so they are converted again at the next merge. On both paths, the marks of articles to be fetched are missing from the index the merge writes. A failed write should leave these sets as they were, conversions should be saved, and a written index should already hold those marks.

A merge ends in one of two ways. If something was purged or added, `RebuildGroup` runs and hands over to `CommitRebuilt`. Otherwise `KeepUnchanged` finishes the work. Both can change the group's sets, the pending set and the index, but they do not give the same guarantees when the index cannot be written.

`CommitRebuilt` is the careful one. It collects the new sets in local variables, remembers the old ones through `GetMergeSets`, calls `RewriteIndexFull`, and puts the old sets back if that throws. The pending set is replaced only after the write has succeeded. Even here there is a small leak, because `retrieve` is filled inside the loop, before the write is attempted.

`KeepUnchanged` has no such order. When `GetMarkNewRead` is true it clears the unread set in the file at once. It then walks the watched articles and adds each one that has only its header to `retrieve` and directly to `*pending_`. Only after that does it call `RewriteIndexFull`, with nothing to undo these steps if the call throws. The exception also skips `RecountUnread` in `MergeNewArticles`, so the unread count no longer agrees with the unread set.

Take a group of three unread articles with `GetMarkNewRead` on. The article at index 1 is watched and has only its header, and one article's `unlisted` value no longer agrees with its `kArtUnlisted` flag, so the index has to be written. If that write fails today, the caller gets the exception, but the unread set is already empty, the unread count still says 3, and index 1 is in both the pending set and `retrieve`. What I want is that the caller gets the same exception while the unread set still has three members and neither of the other two sets has gained index 1.

The second gap lies in when `KeepUnchanged` writes at all. It returns early unless `bodyChanged` or `listedChanged` is set. `ExpireStored` also calls `ConvertRecord` for every kept record that is not in the current layout, and that sets neither flag. A group with older records and no other change therefore has them converted in memory, drops the result, and does the same work at the next merge. A rebuilt group does not have this problem, because it always writes its records.

The third gap concerns both paths. `MergeNewArticles` adds `retrieve` to the marked set after `KeepUnchanged` or `RebuildGroup` has returned, which is after any index write. If a received watched article ends up at index 4, the index is written with a marked set that lacks 4, and only the copy in memory gains it. Until the state is saved again, the file on disk does not know that this body was wanted, and a program that stops in between loses the mark.

All three gaps have one cause: the new state is applied in pieces, at different times and by different functions. I could add another `try` block to `KeepUnchanged`, a third flag for conversions and an extra marking step before each write. That would leave two copies of the rollback logic, which could drift apart again. I prefer to gather the state aside in one place and to have one function that puts it into effect.

So I introduce a `MergeState` that holds the `MergeSets`, the pending set and the articles to fetch, and a `CommitState` that installs it. `CommitState` first adds the articles to fetch to the marked set, then replaces the sets and writes the index if it is given records. If the write throws, it restores the old sets and passes the exception on. The pending set and the caller's `retrieve` are assigned only after that point. These are free helpers in the unnamed namespace, because the class declaration in the header must stay as it is and everything they call on `ArticleFile` is public.

The two paths fill the state differently, and I keep that difference. `CommitRebuilt` starts with empty sets and takes each article's working bits, since every index may have moved. `KeepUnchanged` starts with a copy of the present sets. Rebuilding from bits there would look more uniform, but it would change results: `ExpireStored` drops a mark when the body is no longer needed, while the path without additions and purges leaves such a mark alone today. Copying keeps that behaviour.

The decision to fetch a body also exists twice. `KeepUnchanged` tests watched articles for `kBodyHeaderOnly`, and `CommitRebuilt` has the same test as the `kWorkStored` half of its condition. I move the whole condition into a `FetchRule`, which reads the working bits. In `KeepUnchanged` every record is a stored one, so only the watched, header-only half can apply and the same articles are chosen. The rule has to be asked before the bits are masked with `kThreadShape`, so both happen in that order within one loop.

For the decision to write, one flag is enough. `bodyChanged` and `listedChanged` are only ever tested together, so I replace them with `recordsChanged` and set it after a conversion as well. A group whose only news is a converted record is now written once. At the next merge `IsCurrentLayout` holds for that record, so it causes no further write. If no record differs, `CommitState` gets a null pointer and the sets change in memory only, as they do now.

Some edge cases need care. `pending_` may be null, so it is tested both when it is copied and when it is assigned. A caller might pass a `retrieve` that already has members, and today those are marked too. `MergeState` therefore starts from the caller's set instead of an empty one, which keeps that result. If every article was purged, the loop in `CommitRebuilt` does not run and an index with only its header slot is written, as before.

Moving the marking step forward does not alter the marked set that a successful merge leaves in memory: it is still the collected marks plus everything in `retrieve`. `RecountUnread` stays in `MergeNewArticles` and still runs after the sets are in place. What a caller can notice is limited to the failure case, the extra write after a conversion, and the marks in the written index.

A test should make the index write fail on the path without additions or purges and check the unread set, the unread count, the pending set and `retrieve` against their earlier values. A second should merge nothing into a group with an older-layout record and read the index back to find the current layout. A third should merge a received watched article, reopen the index as the merge wrote it, and expect the mark. The group from my example, with a write that succeeds, should also confirm that index 1 is marked, pending and in `retrieve`.

@@ -4,7 +4,9 @@
  * ExpireStored and then either KeepUnchanged or RebuildGroup with CommitRebuilt. These steps share
  * one Work, whose record array counts from 1, received records first and kept stored ones behind
  * them. Since threading moves the records, the unread, marked, decode, watch, kept and pending
- * states travel as working bits in threadBits and become sets again at the end.
+ * states travel as working bits in threadBits and become sets again at the end. Both ways gather
+ * the new state in a MergeState; CommitState puts it in place, and takes it back if the index that
+ * belongs to it cannot be written.
  */
 #include "database/articles/ArticleMerge.h"
 
@@ -136,6 +138,81 @@
   // The "#" form holds hashes and not References text, so it must not be parsed as such; the
   // record then keeps the reference hash it has.
   if (*refs != '#') rec.SetReferences(refs);
+}
+
+// Which bodies a merge asks for at once. The rule reads the working bits, so a record has to be
+// judged before they are dropped.
+class FetchRule {
+ public:
+  explicit FetchRule(const GroupProps& props) {
+    props.GetRetrieveLimits(retrieveAll_, skipLong_, lineLimit_);
+  }
+
+  bool Wants(const ArticleRec& rec) const {
+    const std::uint16_t watch = WatchOf(rec);
+    // A stored article is fetched only if it is watched and has just its header.
+    if (rec.threadBits & kWorkStored) {
+      return watch == TriSet::kWatched && rec.GetBodyState() == kBodyHeaderOnly;
+    }
+    // A received one is always fetched if watched; otherwise retrieveAll must be on, the thread not
+    // ignored and the line limit respected. With skipLong and a limit of 200, an unwatched article
+    // of 350 lines is passed over.
+    if (watch == TriSet::kWatched) return true;
+    return retrieveAll_ && watch != TriSet::kIgnored && (!skipLong_ || rec.lines <= lineLimit_);
+  }
+
+ private:
+  bool retrieveAll_ = false;
+  bool skipLong_ = false;
+  std::uint16_t lineLimit_ = 0;
+};
+
+// The group's state after the merge, gathered aside until CommitState puts it in place. All
+// indexes are those after the merge.
+struct MergeState {
+  // Articles the caller already wants fetched stay in the set.
+  explicit MergeState(const SetN& wanted) : retrieve(wanted) {}
+
+  // Enters the article in the sets that its working bits name.
+  void Take(std::uint32_t index, const ArticleRec& rec) {
+    const std::uint16_t bits = rec.threadBits;
+    if (bits & kWorkUnread) sets.unread.Add(index);
+    if (bits & kWorkMarked) sets.marked.Add(index);
+    if (bits & kWorkDecode) sets.decode.Add(index);
+    const std::uint16_t watch = WatchOf(rec);
+    if (watch) sets.watch.Set(index, watch);
+    if (bits & kWorkKept) sets.kept.Add(index);
+    if (bits & kWorkPending) pending.Add(index);
+  }
+
+  void Fetch(std::uint32_t index) {
+    retrieve.Add(index);
+    pending.Add(index);
+  }
+
+  ArticleFile::MergeSets sets;
+  SetN pending;
+  SetN retrieve;
+};
+
+// Puts the state in place. With records (null: the index stays as it is), the index is written with
+// the new sets; a failed write leaves memory and the caller's sets as they were.
+void CommitState(ArticleFile& file, MergeState& state, ArticleRec* records, std::int32_t count,
+                 SetN* pending, SetN& retrieve) {
+  // Marked before the write, so that the index already names the bodies still to come.
+  state.sets.marked.Change(state.retrieve, true);
+  const ArticleFile::MergeSets old = file.GetMergeSets();
+  file.ReplaceSets(state.sets);
+  if (records) {
+    try {
+      file.RewriteIndexFull(records, count);
+    } catch (...) {
+      file.ReplaceSets(old);
+      throw;
+    }
+  }
+  if (pending) *pending = state.pending;
+  retrieve = state.retrieve;
 }
 
 }  // namespace
@@ -231,8 +308,9 @@
   std::int32_t added = 0;    // m: the received records that are added
   std::int32_t kept = 0;     // stored articles that stay
   std::int32_t purged = 0;
-  bool bodyChanged = false;
-  bool listedChanged = false;  // some stored article's listed state changed
+  // Some stored article's record differs from the one in the index: its listed state, its body or
+  // its layout changed.
+  bool recordsChanged = false;
   // Positions 1 ... added: the received records; the kept stored ones follow.
   // The intake's own array, which has room for the whole group; `spare`
   // only for a buffer made too small for it.
@@ -276,13 +354,7 @@
     RebuildGroup(work, changes, retrieve);
   }
 
-  // The indexes in retrieve refer to the order after the merge, so they may enter the marked set
-  // only once the rebuilt sets are in place.
-  if (!retrieve.IsEmpty()) {
-    ArticleFile::MergeSets sets = file_.GetMergeSets();
-    sets.marked.Change(retrieve, true);
-    file_.ReplaceSets(sets);
-  }
+  // The new sets are in place by now, with the articles in retrieve marked.
   file_.RecountUnread();
   // Records that were not added leave their numbers to be fetched again.
   if (options.add && work.intake.HighestNumber() != 0 && owner_) {
@@ -320,7 +392,7 @@
     // nothing about the numbers it lacks, and a flag left from an earlier
     // list would purge articles the server still has.
     const bool unlisted = below || (trustNumbers && !work.intake.IsAvailable(rec.number));
-    if (unlisted != ((rec.flags & kArtUnlisted) != 0)) work.listedChanged = true;
+    if (unlisted != ((rec.flags & kArtUnlisted) != 0)) work.recordsChanged = true;
     rec.flags = static_cast<std::uint16_t>(unlisted ? rec.flags | kArtUnlisted : rec.flags & ~kArtUnlisted);
 
     const PurgeSubject subject = PurgeSubjectOf(file_, pending_, ui);
@@ -346,8 +418,12 @@
       ++work.purged;
       continue;
     }
-    if (action == PurgeAction::kDeleteBody && file_.DeleteBodyOfRecord(rec, i)) work.bodyChanged = true;
-    if (!rec.IsCurrentLayout()) ConvertRecord(file_, rec);
+    if (action == PurgeAction::kDeleteBody && file_.DeleteBodyOfRecord(rec, i)) work.recordsChanged = true;
+    if (!rec.IsCurrentLayout()) {
+      // Counts as a change, so that the conversion is written and not repeated at every merge.
+      ConvertRecord(file_, rec);
+      work.recordsChanged = true;
+    }
 
     // Working bits start from a clean state here, with only the thread shape carried over.
     // kWorkStored later tells CommitRebuilt which fetch rule applies.
@@ -375,26 +451,23 @@
 
 void ArticleMerge::KeepUnchanged(Work& work, SetN& retrieve) {
   const std::int32_t n = file_.GetCount();
+  // Every article keeps its index, so the new state starts as a copy of the present one.
+  MergeState state(retrieve);
+  state.sets = file_.GetMergeSets();
+  if (pending_) state.pending = *pending_;
   // RebuildGroup gets the same effect from unread bits that ExpireStored left unset; here no sets
   // are rebuilt, so the unread set is cleared directly.
-  if (work.props.GetMarkNewRead()) {
-    ArticleFile::MergeSets sets = file_.GetMergeSets();
-    sets.unread.Clear();
-    file_.ReplaceSets(sets);
-  }
-  if (file_.WatchSets().HasWatched()) {
-    SetNIterator it(file_.WatchSets().Watched().Bits());
-    for (std::int32_t i; (i = it.Next()) >= 0 && i < n;) {
-      // Nothing was added or purged, so the article with index i is still at position i + 1.
-      if (work.recs[i + 1].GetBodyState() != kBodyHeaderOnly) continue;
-      retrieve.Add(static_cast<std::uint32_t>(i));
-      if (pending_) pending_->Add(static_cast<std::uint32_t>(i));
-    }
-  }
-  if (!work.bodyChanged && !work.listedChanged) return;
-  // The working bits belong to the merge and must not reach the index file.
-  for (std::int32_t i = 1; i <= n; ++i) work.recs[i].threadBits &= kThreadShape;
-  file_.RewriteIndexFull(work.recs, n + 1);
+  if (work.props.GetMarkNewRead()) state.sets.unread.Clear();
+  const FetchRule rule(work.props);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    ArticleRec& rec = work.recs[i];
+    // Nothing was added or purged, so position i still holds the article with index i - 1.
+    if (rule.Wants(rec)) state.Fetch(static_cast<std::uint32_t>(i - 1));
+    // The working bits belong to the merge and must not reach the index file.
+    rec.threadBits &= kThreadShape;
+  }
+  // Records that equal those in the index are not written again.
+  CommitState(file_, state, work.recordsChanged ? work.recs : nullptr, n + 1, pending_, retrieve);
 }
 
 void ArticleMerge::RebuildGroup(Work& work, ChangeList& changes, SetN& retrieve) {
@@ -439,50 +512,20 @@
 
 void ArticleMerge::CommitRebuilt(Work& work, std::int32_t total, SetN& retrieve) {
   ArticleRec* placed = work.recs;
-  bool retrieveAll = false, skipLong = false;
-  std::uint16_t lineLimit = 0;
-  work.props.GetRetrieveLimits(retrieveAll, skipLong, lineLimit);
-  CountedSet unread, marked, decode, kept;
-  TriSet watchSets;
-  SetN pending;
+  const FetchRule rule(work.props);
+  // The articles have new indexes, so the sets are built from nothing but the working bits.
+  MergeState state(retrieve);
   for (std::int32_t k = total - 1; k >= 1; --k) {
     ArticleRec& rec = placed[k];
     const auto index = static_cast<std::uint32_t>(k - 1);
     const std::uint16_t bits = rec.threadBits;
-    const std::uint16_t w = WatchOf(rec);
     // The end of a thread is worked out afresh from the final order: with four articles and
     // threads starting at 1 and 3, positions 2 and 4 are last.
     const bool last = k == total - 1 || (placed[k + 1].threadBits & kThreadFirst);
-    // A stored article is fetched only if it is watched and has just its header. A received one is
-    // always fetched if watched; otherwise retrieveAll must be on, the thread not ignored and the
-    // line limit respected. With skipLong and a limit of 200, an unwatched article of 350 lines is
-    // passed over.
-    const bool fetch =
-        (bits & kWorkStored)
-            ? w == TriSet::kWatched && rec.GetBodyState() == kBodyHeaderOnly
-            : (retrieveAll && w != TriSet::kIgnored && (!skipLong || rec.lines <= lineLimit)) ||
-                  w == TriSet::kWatched;
-    if (fetch) retrieve.Add(index);
-    if (fetch || (bits & kWorkPending)) pending.Add(index);
-    if (bits & kWorkUnread) unread.Add(index);
-    if (bits & kWorkMarked) marked.Add(index);
-    if (bits & kWorkDecode) decode.Add(index);
-    if (w) watchSets.Set(index, w);
-    if (bits & kWorkKept) kept.Add(index);
+    state.Take(index, rec);
+    if (rule.Wants(rec)) state.Fetch(index);
     // Watch state and working bits are dropped here, after the sets have taken them over.
     rec.threadBits = static_cast<std::uint16_t>((bits & (kThreadFirst | kThreadDepthMask)) | (last ? kThreadLast : 0));
   }
-  // The index is written with the new sets; a failed write leaves memory as
-  // it was.
-  const ArticleFile::MergeSets old = file_.GetMergeSets();
-  file_.ReplaceSets(ArticleFile::MergeSets{unread, marked, decode, watchSets, kept});
-  try {
-    file_.RewriteIndexFull(placed, total);
-  } catch (...) {
-    file_.ReplaceSets(old);
-    throw;
-  }
-  // Reached only after the index was written, so a failed write leaves the caller's pending set
-  // with its old indexes, matching the restored sets.
-  if (pending_) *pending_ = pending;
-}
+  CommitState(file_, state, placed, total, pending_, retrieve);
+}
